Saving a Tonesmith voice can fail without anyone finding out. `WriteSoundVoice` answers true even when the voice's fields or its nested record could not be written, and when the nested record cannot be started at all, the settings record it belongs to still carries no error. A save can then pass as good while voices or sounding keys are missing from it. A voice that fails to write should be answered with false, and the settings record should report a file error afterwards. Successful saves must stay exactly as they are.

`WriteSoundVoice` has three steps that can fail: starting the nested record with `Create`, writing the voice's fields into it, and handing it to the settings record with `WriteRecord`. Today only the first is checked. The fields' result stays in the child's own error code, which nobody reads before the child is destroyed, and the value returned by `WriteRecord` is dropped. The function then returns true whatever happened.

The step that is checked has a gap of its own. When `Create` answers 1, the function returns false but leaves `r` untouched, so `r.GetError()` can still be 0. I know that the saving code in SoundState.cpp ignores the result of `WriteSoundSettings` and merely breaks out of its voice loop when `WriteSoundVoice` returns false. The record's error code is therefore the natural way for a failure to reach whoever reports the save, and a return value alone would probably only shorten the loop. Where that code is finally read still has to be checked.

So I want two things from every failing step: false for the caller, and an error left in `r`. One small helper, `TakeWriteResult`, can do both for a given result code, and the three steps then follow the same rule. Repeating the check and the `SetError` call at each step would work too, but the choice of which code to store is subtle enough that I want it written once.

The subtlety is in how `TaggedFile` classifies codes. `IsSticky` is true for negative codes and for 1 to 99, and both mean that a write failed. But `GetFileError`, which is what a load or save is meant to report, returns only 1 to 99 and turns a negative code into 0. Completing a nested record can fail with -1, so storing that value as it comes would still hide the failure. The helper stores `kIoError` for a negative code and keeps a positive one. It does so only while `GetFileError()` is 0, because the first reportable error says more about the cause than a later one. Codes above 99 concern missing fields or small buffers and block nothing, so they do not count as a failed write.

I considered returning early when the child's fields failed, without calling `WriteRecord`. I decide against it. During a save the child may be written in place in the shared output file, behind placeholder bytes reserved for the header that the parent writes. Skipping `WriteRecord` would leave those bytes without their header, while calling it is what happens today and costs nothing extra. I read the child's error before that call, so that it describes the fields alone, and store it in `r` before the result of `WriteRecord`, so that the earlier cause wins when `r` has no reportable error yet.

Take a settings record with no error and a `WriteRecord` that answers -1. Under the present lines the function returns true and the -1 is lost, unless `WriteRecord` happened to store it itself, and even then `GetFileError()` would give 0. Under the new lines the function returns false and `GetFileError()` gives 1. Now take a `Create` that answers 1: the result is false both before and after, but `r.GetError()` goes from 0 to 1.

A record that has already failed is the other case worth following. If `r` holds `kWriteBlocked`, which is 4, before the call, a later write answers 4 at once. Today the voice is still reported as written. With the change the function returns false and the record keeps its 4, since `GetFileError()` is already nonzero. A voice that writes cleanly gives 0 at all three steps, so the function returns true, the record's error is left alone, and the same tags and values are written in the same order.

There is one consequence for callers. Errors from 1 to 99 are sticky, so once a voice has failed, any further write to the same settings record is refused. That suits a save that has already lost data, and the loop stops at the first false anyway. The declaration describes false as meaning that the nested record could not be made, and a record that could not be filled or completed fits that reading, so the signature and its contract can stay.

A test can pin this down without a full disk. Calling `SetError(TaggedFile::kIoError)` on a record and then `WriteSoundVoice` should give false with the error still 1, and the same with `kWriteBlocked` should leave 4. A successful voice in each mode should still return true with `GetError()` at 0. The -1 path needs a file that fails underneath, so I would cover it only if the test code already has a way to provoke that.

@@ -1,5 +1,6 @@
 // Tags and order of Tonesmith's saved state, and the checks its reader applies: the record comes from a
-// file, so a value outside its range is treated as missing, never applied.
+// file, so a value outside its range is treated as missing, never applied. A voice that cannot be
+// written leaves its error in the settings record, so that the save does not pass as complete.
 #include "TonesmithSavedState.h"
 
 #include <memory>
@@ -7,9 +8,24 @@
 #include "base/TaggedFile.h"
 #include "display/DisplayCore.h"
 
+namespace {
+
+// Takes the result of one step of writing a voice; true when the step went through. A failure is
+// left in the settings record r as well, because the nested record and its own error code are gone
+// once the voice is done. GetFileError reports only 1 to 99, so a negative code is stored as
+// kIoError; an error that r already reports is the earlier cause and stays.
+bool TakeWriteResult(TaggedFile& r, int code) {
+    if (!TaggedFile::IsSticky(code)) return true;
+    if (r.GetFileError() == 0) r.SetError(code < 0 ? TaggedFile::kIoError : code);
+    return false;
+}
+
+}  // namespace
+
 // Tags, not positions, tie this writer to ReadSoundSettings, so a number changed here must change
 // there too. Results of the single writes are not looked at; the record's error code is taken
-// once, at the end.
+// once, at the end. The voices are written after that: WriteSoundVoice leaves its failures in the
+// same error code.
 int WriteSoundSettings(TaggedFile& r, const SoundSettings& s, const SoundRanges& ranges) {
     WriteSavedFields(
         r, {SavedOut(501, s.mode), SavedOut(502, s.selectedVoice), SavedOut(503, s.voiceCount),
@@ -47,16 +63,24 @@
 
 // The mode is not stored in the nested record, so ReadSoundVoice must be given the same one. A
 // free key is written as 99, which the reader's range check turns down, leaving it free.
+// False when the nested record could not be started, filled or completed; r then holds an error.
 bool WriteSoundVoice(TaggedFile& r, int mode, const SoundVoiceRecord& v) {
     TaggedFile child;
-    if (child.Create(0, true) != 0) return false;
+    if (!TakeWriteResult(r, child.Create(0, true))) return false;
     if (mode == 1)
         WriteSavedFields(child, {SavedOut(2005, v.key.row), SavedOut(2006, v.key.key), SavedOut(2007, v.key.voice)});
     else
         WriteSavedFields(child, {SavedOut(1001, v.frequency), SavedOut(1002, v.amplitude), SavedOut(1003, v.phase),
                                  SavedOut(1004, v.on)});
-    r.WriteRecord(kTonesmithTagVoice, child);
-    return true;
+    // Read before WriteRecord, so that it tells about the fields alone.
+    const int fieldsResult = child.GetError();
+    // Called even when a field failed: the nested record may lie in place in the shared output file,
+    // where the space before it waits for the header written here.
+    const int recordResult = r.WriteRecord(kTonesmithTagVoice, child);
+    // The fields come first: their failure is the earlier cause, and r keeps the first one.
+    const bool fieldsWritten = TakeWriteResult(r, fieldsResult);
+    const bool recordWritten = TakeWriteResult(r, recordResult);
+    return fieldsWritten && recordWritten;
 }
 
 bool ReadSoundVoice(TaggedFile& r, int occurrence, int mode, SoundVoiceRecord& v) {
